The action list tests do not check properly for a text that gives no action. The table of parse cases says that type -1 means "no action", but such a row fails at the first check and ends the test. In the table for the number bound, a rejected text counts as over the bound, although ParseText also returns false for a text that is merely empty. Rows for texts without an action should work in both tables, and the tests should tell the two reasons apart. Where a parse without a comment type fails, the emptied list should be checked too.

ParseText has two reasons to return false. Either the text holds nothing that becomes an action, or its number lists ask for more numbers than one list may hold. NumberBoundExceeded is what separates the two, and in both cases the model must hold no action afterwards. The tests touch on this outcome in several places, but each place checks a different part of it, and two of them have the logic wrong.

The clearest fault is in TParseCase. The comment on its type field says that -1 stands for no action, so a reader would expect to write a row with -1 for an empty text. The loop cannot handle such a row. It begins with ASSERT_TRUE on the result of ParseText, so a text without an action fails there, and the ASSERT leaves the test function before the remaining rows have run. The comment next to the Group check even says that each row needs a valid type index, which contradicts the field comment.

Take a row with the text "" and type -1. Under the present lines ParseText returns false, ASSERT_TRUE fails, and the test ends with an error although the program does the right thing. Under the new lines the expected result is c.type >= 0, which is false for -1. It matches the returned false, the loop checks that the model is empty and that the flag is clear, and then it continues with the next row.

The second fault is in the table for the number bound. There, a case that is not accepted must have NumberBoundExceeded set. The comment beside that check says that the flag separates a refusal for size from a text that simply gave no action, yet no case in the table is of the second sort. If someone adds the text "" with accepted set to false, the loop demands a true flag for a text without any number, and the check fails. A program that set the flag on each false result would pass all the present cases of this table.

I therefore give TCase a separate field, exceeded, beside accepted. For "list 1-2000000 5" accepted is false and exceeded is true, which is what the loop demands today. For "" and "\r\n\r\n" both are false. I considered deriving the reason from the text or from the numbers field, but numbers is 0 for both kinds of failure, so it cannot carry the difference. An explicit field states the expected reason in the row itself.

The check for an empty outcome is then the same in each place, so I put it into one function, ExpectNoAction, which takes the model and the expected state of the flag. It checks that ActionCount is 0 and that NumberBoundExceeded equals the expected value. It also asks GetActionName for the action at index 0, starting from the text "x", and expects an empty name. That last check goes through the lookup a host would use, and the starting value reveals a call that leaves its output untouched.

For the first table I could instead correct the field comment and forbid -1. That would remove the contradiction, but it would give up the useful half of the promise. The table already has a line of blanks, which becomes a comment action, and the natural counterpart is an empty line, which becomes nothing. Having both in one table makes the boundary between them easy to see. So I keep the meaning of -1 and make the loop honour it, and the comment above the struct now states that the remaining fields of such a row are not read.

The new rows are the empty text, a single LF, and two CR LF pairs. They stand between rows that do give an action. The first of them follows the line of blanks, so the action from that row has to be gone when the empty text has been parsed. The row after them needs exactly one action again, so it also shows that the model is still usable after several parses without a result. The LF row has unescaping on, because that setting concerns escapes inside tokens and should not turn an empty line into an action.

The order of checks in the loop matters. The comparison of the return value stays an ASSERT, because Actions[0] is read further down and must exist. The branch for -1 has to leave the loop body before that read and before the Group check, where the type is converted to size_t and used as an index. With -1 that conversion would give a huge index. I reword the comment at that line so that it says why -1 cannot arrive there.

The same weakness shows in the test with the model that has no comment type. Its comment says that the parse ends with no action and returns false, but only the return value is checked. Moreover, the model is fresh, so a count of 0 on its own would say little about whether the failed parse cleared anything. I parse "plain a b" first and require one action. After "foo bar\n  " has been parsed, ExpectNoAction requires the list to be empty and the flag to be clear. The neighbouring check on the empty text uses the same function in place of the bare count, so it gains the flag and the name lookup.

In the bound table I also check that the flag is clear for accepted cases. This matters most for the case that asks for exactly the bound, since an off-by-one mistake in the flag alone would otherwise go unnoticed there. The two new rows come before the ordinary lists, because the comment above the table explains the sum of 11 for the last case, and that case has to remain last.

Nothing in the program itself needs to change for this. The header documents that a false result comes with no action and that NumberBoundExceeded reports a refusal for numbers, and the new expectations follow from that. No present check becomes weaker: the count of 0 and the set flag for the oversized texts are still required, only through the shared function.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// One input line with the fields its single action must have. The three scope arrays and
+// What a ParseText that returned false must leave behind: no action, and the flag set only if the
+// number lists were the reason. The return value is the same for both reasons, so the caller says
+// which one it expects.
+void ExpectNoAction(const TActionListObj& m, bool boundExceeded) {
+  EXPECT_EQ(m.ActionCount(), 0);
+  EXPECT_EQ(m.NumberBoundExceeded(), boundExceeded);
+  // The name starts as "x" so that a call which left it untouched would be noticed.
+  std::string name = "x";
+  m.GetActionName(0, name);
+  EXPECT_EQ(name, "");
+}
+
+// One input text with the fields its single action must have, or with type -1 if it must give no
+// action; the fields after the type are not read then. The three scope arrays and
 // scopeTexts hold one entry for each scope part, so a two-part scope needs two entries in each,
 // and a type without a scope leaves them empty.
 struct TParseCase {
   const char* what;
   std::string line;
   bool unescape;
-  int32_t type;  // -1: no action
+  int32_t type;  // -1: no action, ParseText returns false
   std::string p1, p2, scope, options;
   TIntArray2D scopeLists;
   TBooleanArray scopeAll, scopeSelected;
@@ -62,6 +75,10 @@
       {"comment from unknown word", "foo \"a b\" c", false, demo::tComment, "foo a b c", "", "", "",
        {}, {}, {}, {}},
       {"line of blanks", "   ", false, demo::tComment, "   ", "", "", "", {}, {}, {}, {}},
+      // Unlike the line of blanks above, an empty line gives no action at all.
+      {"empty text", "", false, -1, "", "", "", "", {}, {}, {}, {}},
+      {"single LF", "\n", true, -1, "", "", "", "", {}, {}, {}, {}},
+      {"line breaks only", "\r\n\r\n", false, -1, "", "", "", "", {}, {}, {}, {}},
       {"surplus ignored", "plain a b -c extra", false, demo::tNoOpts, "a", "b", "", "-c", {}, {}, {}, {}},
       {"empty token by two blanks", "plain  b", false, demo::tNoOpts, "", "b", "", "", {}, {}, {}, {}},
   };
@@ -69,9 +86,14 @@
   demo::FillModel(m);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The checks down to the count are ASSERTs because Actions[0] is read next and must exist. The
-    // count of 1 also shows that the action of the previous row is gone.
-    ASSERT_TRUE(m.ParseText(c.line, c.unescape));
+    // The checks of the result and the count are ASSERTs because Actions[0] is read below and must
+    // exist. The count also shows that the action of an earlier row is gone.
+    const bool givesAction = c.type >= 0;
+    ASSERT_EQ(m.ParseText(c.line, c.unescape), givesAction);
+    if (!givesAction) {
+      ExpectNoAction(m, false);
+      continue;
+    }
     ASSERT_EQ(m.ActionCount(), 1);
     const auto& a = m.Actions[0];
     EXPECT_EQ(a.TypeIndex, c.type);
@@ -83,7 +105,8 @@
     EXPECT_EQ(a.ScopeAll, c.scopeAll);
     EXPECT_EQ(a.ScopeSelected, c.scopeSelected);
     EXPECT_EQ(a.ScopeTexts, c.scopeTexts);
-    // The expected type is used as an index here, so each row needs a valid type index.
+    // The expected type is used as an index here. Rows of type -1 have left the loop body above, so
+    // any other row needs a valid type index.
     EXPECT_EQ(a.Group, m.Types[static_cast<size_t>(c.type)].Group);
   }
 }
@@ -109,13 +132,17 @@
   // Text that gives no action returns false and still empties the list of the three actions parsed
   // above.
   EXPECT_FALSE(m.ParseText("", false));
-  EXPECT_EQ(m.ActionCount(), 0);
+  ExpectNoAction(m, false);
 
   // Without a comment type, a line with an unknown first word has nothing to become, so the parse
-  // ends with no action and returns false.
+  // ends with no action and returns false. The action parsed first shows that the failed parse
+  // empties the list here too.
   TActionListObj noComment;
   demo::FillModel(noComment, false);
+  ASSERT_TRUE(noComment.ParseText("plain a b", false));
+  ASSERT_EQ(noComment.ActionCount(), 1);
   EXPECT_FALSE(noComment.ParseText("foo bar\n  ", false));
+  ExpectNoAction(noComment, false);
 }
 
 TEST(ActionListModel, Queries) {
@@ -303,6 +330,7 @@
     const char* what;
     std::string text;
     bool accepted;
+    bool exceeded;    // refused for its numbers; if both are false, the text has no action
     int64_t numbers;  // held when accepted
   };
   std::string fourLines;
@@ -311,12 +339,16 @@
   // of 1000000, though its first line alone would fit. In the last case 3 + 4 from the list line
   // and 3 + 1 from the cells line make 11.
   const std::vector<TCase> cases = {
-      {"exactly the bound", "list 1-" + half + " 1-" + half + " t", true, ActionListMaxIntListValues},
-      {"one number over, in one action", "list 1-" + half + " 1-" + halfPlus + " t", false, 0},
-      {"over only with a later line", "replace 1-" + half + " a b\ncells 7:1-" + halfPlus + " 2 3", false, 0},
-      {"short text of huge ranges", fourLines, false, 0},
-      {"one range larger than the bound", "list 1-2000000 5", false, 0},
-      {"ordinary lists", "list 2-4 5-3;1 t\ncells 1,3-4:7 2 0.5", true, 11},
+      {"exactly the bound", "list 1-" + half + " 1-" + half + " t", true, false,
+       ActionListMaxIntListValues},
+      {"one number over, in one action", "list 1-" + half + " 1-" + halfPlus + " t", false, true, 0},
+      {"over only with a later line", "replace 1-" + half + " a b\ncells 7:1-" + halfPlus + " 2 3",
+       false, true, 0},
+      {"short text of huge ranges", fourLines, false, true, 0},
+      {"one range larger than the bound", "list 1-2000000 5", false, true, 0},
+      {"empty text, no number at all", "", false, false, 0},
+      {"line breaks only, no number at all", "\r\n\r\n", false, false, 0},
+      {"ordinary lists", "list 2-4 5-3;1 t\ncells 1,3-4:7 2 0.5", true, false, 11},
   };
   TActionListObj m;
   demo::FillModel(m);
@@ -328,11 +360,11 @@
     EXPECT_EQ(m.ParseText(c.text, false), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(IntsHeld(m), c.numbers);
+      EXPECT_FALSE(m.NumberBoundExceeded());
     } else {
-      EXPECT_EQ(m.ActionCount(), 0);
       // The flag tells a refusal for size apart from a text that simply gave no action, since
       // ParseText returns false for both.
-      EXPECT_TRUE(m.NumberBoundExceeded());
+      ExpectNoAction(m, c.exceeded);
     }
   }
   // An accepted list after a refused one starts afresh.
